The streamed save tests show that two ways of saving a layer agree, but say little about whether the record is right. Reading back compares only the blend mode and grain depth, so lost paint or a lost paper setting would pass.

Compare the paint, the paper and layer settings, and the presence of a paper image with the saved layer. Check that the leading field lengths reach the next field, and that several records in one memory stream read back in turn. Cover more kinds of paint and sizes, in files too, and show that refused saves leave the layer's record unchanged.

The main comparison here is between two writers in the same class: the one that fills lengths in afterwards and the one that measures first. That catches any disagreement between them, but not a mistake they share. The read-back at the end of the first test is where such a mistake should show. Today it asks only that Load succeeds and that GetBlendMode and GetGrainDepth match the case.

Take the case of 129 by 200 cells with patches, seed 4, grain depth 0.2f and blend mode 25. Under the present lines a reader that dropped every cell would still pass, because 25 and 0.2f are the only values compared. With the new comparison, the first painted cell that comes back empty fails, and the message carries its index.

The other settings have a second problem. MakeLayer sets the grain depth, the blend mode and sometimes a paper image, and leaves everything else at the constructor's values. Comparing opacity would then compare 1.0f with 1.0f, which a reader that ignores the field also satisfies. So the fixture has to give those fields values that differ from the defaults before a comparison means anything.

I set opacity to 0.625f, paper opacity to 0.75f, gloss to 0.375f and so on, all exactly representable in binary, so equality is a fair test. Visibility and paper fill come from two bits of the seed: seed 4 gives 0 for both, while seed 3 gives 1 for both, so both states occur. I write the fields directly because the setters for colour, opacity, paper opacity and visibility raise the static layersChanged flag, and a fixture should not leave that behind for tests that run later.

The cell comparison needs some care. A painted map can hold transparent cells with stray RGB, and cells with wetness and nothing else. The navigator does not make a tile for either, so whether such leftovers survive a load can depend on which tile they lie in. I treat a transparent colour as zero and a cell without colour, thickness, gloss or value level as empty, on both sides. All real paint is still compared in full, wetness included.

I considered saving the read-back layer again and comparing the bytes, which would be shorter. It has two drawbacks: it would make those stray values count, and it would say only that two long byte strings differ. Walking the cells with a read-only CPaintCellNav and using SameCell names the place instead. For the paper image I check only that it is present when the saved layer has one, and that no field was set aside as unshown. I do not claim its pixels are compared.

The lengths deserve a check of their own, because filling them in afterwards is the risky part of the streamed writer. The layer's header describes a field as a 32-bit tag, a 64-bit length and a payload, which makes a 12-byte head. With the three lead bytes, the record's tag sits at offset 3 and its payload starts at 15. The properties field therefore has its payload at 27 and, at 40 bytes, ends at 67.

So the new test expects the record's length to reach exactly the end of the stream. At 67 it expects the paper image field when the layer has a paper image, and otherwise the channel count. Where there is a paper image, its own length must lead to the channel count. I stop there, since the inner form of the channel blocks belongs to the channel coding, and reading the record back already exercises them. FieldAt answers an empty field for an offset outside the bytes, so a wrong length gives a failed check and not a stray read.

A document probably keeps its layers one behind the other, and a single record at the end of a stream does not show that a reader stops where it should. The new sequence test saves every case into one memory stream without seeking between saves, so each record starts where the last save left the position. The expected bytes come from chaining SavedForwardOnly, which already takes the bytes that precede the record.

Reading back then uses the remaining length of the stream as the limit, so the limit cannot be what stops the reader at the right place. Three more bytes follow the last record, so that one also has to end by its own length. After each load the position must equal the recorded end, and the layer must match. I pass the remaining length and not INT64_MAX because a limit added to a position above zero might overflow.

The list of cases also leaves useful paint out. The fixtures already offer PaintRandomCells with a few values, where runs start and end anywhere, and with random colour over flat other channels, where the colour goes raw while the rest stay run-length coded. That second mix matters because one record then holds both codings. I add both fills, a map of 128 by 256 whose sides are whole multiples of the tile side, and a map one cell wide. They go at the end of the array, so the tests that pick kLayers[2] or kLayers[5] by index keep their cases.

The file and undo page test uses only three cases, all of them at least 150 by 90. A 5 by 3 layer is interesting there too: vCFile buffers its bytes, and a small record may still sit wholly in that buffer when the writer goes back to fill in a length. Running the loop over all of kLayers covers this and the new fills, at the price of a few more small files in the temporary folder.

Two smaller checks complete this. The header says a save advances progress by 11 units, whichever way it writes, so SavedForwardOnly now passes a reporter and expects 11, as the streamed save already does. In the refusal test I take the record before the refused saves and compare it afterwards, because a failed save that disturbed the layer would otherwise go unnoticed. I do not pin the failure code, since the present test asks only that a refusal is not a success.

All existing checks stay, including the two direct ones on blend mode and grain depth, which compare with the case itself and not with the layer. The new expectations rest on the header's description of the record and on the fixtures' own descriptions. What still has to be confirmed by running is that the added cases keep the suite quick enough. The largest maps stay the ones already there, so I expect little extra time.

@@ -3,8 +3,11 @@
 // saved to one that cannot (every length measured first): the same record
 // byte for byte through memory, a file and an undo page file, and a stream
 // that refuses a write or a seek is answered, never taken for a success.
+// The record is also walked by its leading lengths, and read back, alone
+// and among others, and held against the layer it was saved from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +54,7 @@
     i32 seeks { 0 };
 };
 
-enum class eFill { Empty, Patches, Random, RandomTopRowOfTiles };
+enum class eFill { Empty, Patches, Random, RandomTopRowOfTiles, FewValues, ColourOnly };
 
 struct LayerCase {
     i32 w, h;
@@ -71,6 +74,12 @@
     // The first band favours raw, the whole map run-length coding.
     { 260, 400, eFill::RandomTopRowOfTiles, 6, false, -1.0f, 2 },
     { 640, 33, eFill::Patches, 7, false, 0.5f, 0 },
+    // Runs that start and end anywhere; a raw colour among run-length rows.
+    { 200, 140, eFill::FewValues, 8, true, -0.6f, 4 },
+    { 300, 150, eFill::ColourOnly, 9, false, 0.3f, 5 },
+    // Sides that are whole tiles, and a map one cell wide.
+    { 128, 256, eFill::Random, 10, false, 0.5f, 6 },
+    { 1, 129, eFill::FewValues, 11, false, 0.5f, 0 },
 };
 
 void PaintRandom(CPaintCellMap& map, u32 seed, i32 rows)
@@ -101,6 +110,12 @@
     case eFill::RandomTopRowOfTiles:
         PaintRandom(layer.cells, c.seed, CPaintCellMap::kTileSide);
         break;
+    case eFill::FewValues:
+        PaintRandomCells(layer.cells, c.seed, true);
+        break;
+    case eFill::ColourOnly:
+        PaintRandomCells(layer.cells, c.seed, false, true);
+        break;
     }
     if (c.paperImage) {
         CImage8* paper = new CImage8(16, 12);
@@ -112,6 +127,18 @@
     }
     layer.SetGrainDepth(c.grainDepth);
     layer.SetBlendMode(c.blendMode);
+    // Nothing at its default, so that a setting lost on the way shows. Put
+    // straight into the fields: some setters raise CLayer::layersChanged,
+    // which would stay set for the tests after.
+    layer.paperColour = 0xFF3366CC;
+    layer.paperGloss = 0.375f;
+    layer.paperValueLevel = 0.25f;
+    layer.grainScale = 0.875f;
+    layer.paperExtra = 0.125f;
+    layer.opacity = 0.625f;
+    layer.paperOpacity = 0.75f;
+    layer.visible = c.seed & 1;
+    layer.paperFill = (c.seed >> 1) & 1;
 }
 
 std::string Name(const LayerCase& c)
@@ -126,11 +153,79 @@
     FillStream(stream, lead);
     stream.position = stream.length;
     stream.seekable = false;
-    EXPECT_EQ(layer.Save(&stream, nullptr), eSuccess);
+    vCProgress progress(22, vCString("measuring"), 0);
+    EXPECT_EQ(layer.Save(&stream, &progress), eSuccess);
+    EXPECT_EQ(progress.done, 11);
     return StreamBytes(stream);
 }
 
 const Bytes kLead = { 9, 8, 7 };
+
+// The head of a record field, u32 tag and i64 length, and where its payload
+// starts.
+struct Field {
+    i64 End() const { return payload + length; }
+    u32 tag { 0 };
+    i64 length { 0 };
+    i64 payload { 0 };
+};
+
+// The field at that offset; an empty one when no head fits there.
+Field FieldAt(const Bytes& bytes, i64 at)
+{
+    constexpr i64 kHeadBytes = sizeof(u32) + sizeof(i64);
+    Field field;
+    if (at < 0 || at > i64(bytes.size()) - kHeadBytes)
+        return field;
+    std::memcpy(&field.tag, bytes.data() + at, sizeof(u32));
+    std::memcpy(&field.length, bytes.data() + at + sizeof(u32), sizeof(i64));
+    field.payload = at + kHeadBytes;
+    return field;
+}
+
+// Every cell, row by row. The RGB of a transparent colour, and wetness
+// without any paint, count as nothing.
+std::vector<CPaintCell> PaintOf(const CPaintCellMap& map)
+{
+    std::vector<CPaintCell> paint;
+    CPaintCellNav nav(&map);
+    for (i32 y = 0; y < nav.height; ++y) {
+        nav.MoveTo(0, y);
+        for (i32 x = 0; x < nav.width; ++x) {
+            CPaintCell c {};
+            if (const CPaintCell* cell = nav.NextCell(true))
+                c = *cell;
+            if ((c.colour >> 24) == 0)
+                c.colour = 0;
+            if (c.colour == 0 && c.thickness == 0 && c.gloss == 0 && c.valueLevel == 0)
+                c = CPaintCell {};
+            paint.push_back(c);
+        }
+    }
+    return paint;
+}
+
+void ExpectSameLayer(const CLayer& back, const CLayer& layer, const std::string& name)
+{
+    EXPECT_EQ(back.GetPaperColour(), layer.GetPaperColour()) << name;
+    EXPECT_EQ(back.GetPaperGloss(), layer.GetPaperGloss()) << name;
+    EXPECT_EQ(back.GetPaperValueLevel(), layer.GetPaperValueLevel()) << name;
+    EXPECT_EQ(back.GetGrainDepth(), layer.GetGrainDepth()) << name;
+    EXPECT_EQ(back.GetGrainScale(), layer.GetGrainScale()) << name;
+    EXPECT_EQ(back.GetPaperExtra(), layer.GetPaperExtra()) << name;
+    EXPECT_EQ(back.GetPaperFill(), layer.GetPaperFill()) << name;
+    EXPECT_EQ(back.GetPaperOpacity(), layer.GetPaperOpacity()) << name;
+    EXPECT_EQ(back.GetOpacity(), layer.GetOpacity()) << name;
+    EXPECT_EQ(back.GetVisible(), layer.GetVisible()) << name;
+    EXPECT_EQ(back.GetBlendMode(), layer.GetBlendMode()) << name;
+    EXPECT_EQ(back.GetPaperImage() != nullptr, layer.GetPaperImage() != nullptr) << name;
+    EXPECT_TRUE(back.unshownPaper == nullptr) << name;
+    std::vector<CPaintCell> got = PaintOf(back.cells);
+    std::vector<CPaintCell> want = PaintOf(layer.cells);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(SameCell(got[i], want[i])) << name << " cell " << i;
+}
 
 }
 
@@ -156,13 +251,76 @@
         ASSERT_EQ(back.Load(&in, INT64_MAX, nullptr), eSuccess) << Name(c);
         EXPECT_EQ(back.GetBlendMode(), c.blendMode) << Name(c);
         EXPECT_EQ(back.GetGrainDepth(), c.grainDepth) << Name(c);
+        ExpectSameLayer(back, layer, Name(c));
+    }
+}
+
+// The record's length reaches its end, and the lengths of the properties
+// and the paper image lead to the field after them.
+TEST(LayerStreamedSave, LengthsLeadFromFieldToField)
+{
+    for (const LayerCase& c : kLayers) {
+        CLayer layer;
+        MakeLayer(layer, c);
+        vCMemFile stream;
+        FillStream(stream, kLead);
+        stream.SeekToEnd();
+        ASSERT_EQ(layer.Save(&stream, nullptr), eSuccess) << Name(c);
+        Bytes bytes = StreamBytes(stream);
+        Field record = FieldAt(bytes, i64(kLead.size()));
+        EXPECT_EQ(record.tag, kLayerRecordTag) << Name(c);
+        EXPECT_EQ(record.End(), i64(bytes.size())) << Name(c);
+        Field field = FieldAt(bytes, record.payload);
+        EXPECT_EQ(field.tag, kLayerPropertiesTag) << Name(c);
+        EXPECT_EQ(field.length, kLayerPropertiesBytes) << Name(c);
+        field = FieldAt(bytes, field.End());
+        if (layer.GetPaperImage()) {
+            EXPECT_EQ(field.tag, kLayerPaperImageTag) << Name(c);
+            field = FieldAt(bytes, field.End());
+        }
+        EXPECT_EQ(field.tag, kLayerChannelCountTag) << Name(c);
+    }
+}
+
+// All layers in one stream: each record starts where the save before left
+// the position, and each load ends where its record does.
+TEST(LayerStreamedSave, RecordsOneAfterAnother)
+{
+    vCMemFile stream;
+    FillStream(stream, kLead);
+    stream.SeekToEnd();
+    Bytes want = kLead;
+    std::vector<i64> ends;
+    for (const LayerCase& c : kLayers) {
+        CLayer layer;
+        MakeLayer(layer, c);
+        want = SavedForwardOnly(layer, want);
+        ASSERT_EQ(layer.Save(&stream, nullptr), eSuccess) << Name(c);
+        ends.push_back(i64(want.size()));
+        ASSERT_EQ(stream.GetPosition(), ends.back()) << Name(c);
+    }
+    // Bytes behind the last record, so that it too ends by its own length.
+    ASSERT_EQ(stream.Write(kLead.data(), i32(kLead.size())), eSuccess);
+    want.insert(want.end(), kLead.begin(), kLead.end());
+    EXPECT_TRUE(StreamBytes(stream) == want);
+
+    ASSERT_EQ(stream.Seek(i64(kLead.size())), eSuccess);
+    size_t next = 0;
+    for (const LayerCase& c : kLayers) {
+        CLayer layer;
+        MakeLayer(layer, c);
+        CLayer back;
+        ASSERT_EQ(back.ResizeCells(c.w, c.h), eSuccess);
+        ASSERT_EQ(back.Load(&stream, stream.GetLength() - stream.GetPosition(), nullptr), eSuccess) << Name(c);
+        ASSERT_EQ(stream.GetPosition(), ends[next++]) << Name(c);
+        ExpectSameLayer(back, layer, Name(c));
     }
 }
 
 TEST(LayerStreamedSave, SameRecordThroughAFileAndAnUndoPageFile)
 {
     TempFolder folder;
-    for (const LayerCase& c : { kLayers[2], kLayers[4], kLayers[5] }) {
+    for (const LayerCase& c : kLayers) {
         CLayer layer;
         MakeLayer(layer, c);
         Bytes want = SavedForwardOnly(layer, kLead);
@@ -199,6 +357,7 @@
     for (const LayerCase& c : { kLayers[2], kLayers[5] }) {
         CLayer layer;
         MakeLayer(layer, c);
+        Bytes want = SavedForwardOnly(layer, kLead);
         for (bool seekable : { true, false }) {
             TestStream counting;
             counting.seekable = seekable;
@@ -219,5 +378,7 @@
                 EXPECT_NE(layer.Save(&stream, nullptr), eSuccess) << Name(c) << " seek " << allowed;
             }
         }
-    }
-}
+        // The refused saves leave the layer as it was.
+        EXPECT_TRUE(SavedForwardOnly(layer, kLead) == want) << Name(c);
+    }
+}
